Make two picture comparisons in the preview tests cheaper. The enlargement test compares every pixel of an enlarged picture with the scale 1 picture by working out its source position again, so its cost grows with the square of the scale. The settings panel test looks up the same glyph again for every pixel of a character. Neither comparison should repeat work whose result is already known, because the time goes into the test's own arithmetic and not into the program under test. Both must still check every pixel they check today and report the same mismatch counts.

The enlargement test walks the whole enlarged picture and, for each pixel, compares `picture.at(x, y)` with `one.at(x / run.scale, y / run.scale)`. That is two integer divisions by a value known only at run time, plus two index calculations inside `at`. The picture is `run.scale` times as wide and as high as `one`, so the number of steps grows with the square of the scale. At scale 8, each pixel of `one` is fetched 64 times, although the expected colour is the same each time.

Most of that work is redundant because of how an enlarged picture is built. All `scale` rows that come from one row of `one` are expected to be identical, so the expected row needs to be worked out once and not `scale` times. When the preview is right, which is the normal case, each comparison of a picture row with its expected row only has to answer whether they are equal. That question suits `std::memcmp` much better than a loop of three-channel comparisons, especially in an unoptimised build, where each `at` is probably a real function call.

I therefore put the comparison into a small function, `enlarged_mismatches`, which keeps one expected row in a vector and refills it whenever `y % scale` is 0. Each picture row is compared with it as bytes, and only a row that differs is examined pixel by pixel. Suppose `one` is 100 by 50 and the scale is 8. The picture is then 800 by 400, and the present loop does 320,000 pixel comparisons with 640,000 divisions. The new function fills 50 expected rows of 800 pixels, which takes 40,000 divisions for the columns, and then makes 400 comparisons of 2,400 bytes each.

Failures must still give the same number. Suppose that only the pixel at (9, 17) is wrong at scale 8. The present loop compares it with `one.at(1, 2)` and counts 1. In the new function, the expected row filled at y = 16 comes from row 2 of `one` and is still in use at y = 17. The byte comparison for that row fails, the pixel loop finds the difference at x = 9, and the result is again 1. I could stop at the first differing row, but the count tells a reader whether one pixel or the whole picture is wrong, so I keep it. The result still goes into `mismatches`, so the expectation and its scale message stay as they are.

Comparing bytes is only equivalent to `operator==` if `Rgb` has no padding. The struct holds three `uint8_t` channels and its equality compares exactly those three, so this holds today. A `static_assert` on its size makes the build fail if someone adds a field that breaks the assumption. The function also relies on the two sizes fitting together, and the two `ASSERT_EQ` checks on width and height just before the call already ensure that. If both pictures were empty, the row loop would not run and the result would be 0, as it is now.

The settings panel comparison has the same weakness on a smaller scale. For each pixel it derives the character index `k` from `x / kGlyphW` and, inside the text, calls `glyph_rows` again. A glyph is 8 by 8 pixels, so one character costs 64 lookups of the same rows. I turn the loops around so that the outer one steps from one character cell to the next and fetches the rows once. For the letter M at the start of a line, that is one call instead of 64, with the same bit test `0x80 >> x` within the cell.

Cells beyond the end of the line need care, because they must still be checked as plain background. There `rows` is a null pointer and the bits are taken as 0, so every pixel is expected to be `kBackground`, as today. Stepping by whole cells visits exactly the old set of pixels only if the panel width is a multiple of `kGlyphW`. A `static_assert` states that, since otherwise the last cell would reach past the right edge of the picture.

No new test case is needed, since these comparisons are themselves the checks and the pixels they cover do not change. What must hold is that both loops visit every pixel exactly once and expect the same colour for it as before. The only other requirement is `<cstring>`, which declares `std::memcmp`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -276,6 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(Backdrops, PreviewRoundTrip, ::testing::ValuesIn(kBackdropCases),
                          [](const ::testing::TestParamInfo<BackdropCase> &p) { return p.param.name; });
 
+// The number of pixels of `picture` that differ from `one` enlarged `scale`
+// times; the sizes must already fit. Each row of `one` is enlarged once, and
+// the pixels of a row are compared one by one only when its bytes differ.
+int enlarged_mismatches(const Image &picture, const Image &one, int scale) {
+  static_assert(sizeof(Rgb) == 3, "rows are compared as bytes, so Rgb must have no padding");
+  std::vector<Rgb> expected(static_cast<size_t>(picture.width));
+  int mismatches = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    if (y % scale == 0) {
+      const int source_y = y / scale;
+      for (int x = 0; x < picture.width; ++x) expected[x] = one.at(x / scale, source_y);
+    }
+    const Rgb *row = &picture.at(0, y);
+    if (std::memcmp(row, expected.data(), expected.size() * sizeof(Rgb)) == 0) continue;
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x] != expected[x]) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(PreviewScale, ScaleThreeAndTheDefaultEnlargeTheSamePicture) {
   TempDir dir;
   compile(dir, make_fixture(kBackdropCases[0], 7), "", "Music=scaled\nMusicBPM=90\n");
@@ -298,12 +320,7 @@
     }
     ASSERT_EQ(picture.width, one.width * run.scale);
     ASSERT_EQ(picture.height, one.height * run.scale);
-    int mismatches = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (picture.at(x, y) != one.at(x / run.scale, y / run.scale)) ++mismatches;
-      }
-    }
+    const int mismatches = enlarged_mismatches(picture, one, run.scale);
     EXPECT_EQ(mismatches, 0) << "scale " << run.scale;
   }
 }
@@ -367,15 +384,21 @@
   ASSERT_EQ(picture.width, kPictureW);
 
   const Rgb ink{224, 224, 224};
+  static_assert((kPictureW - kPanelX) % kGlyphW == 0, "the panel is a whole number of characters wide");
   for (size_t i = 0; i < c.lines.size(); ++i) {
+    const int top = kSettingsY + kLinePitch * static_cast<int>(i);
     int mismatches = 0;
-    for (int y = 0; y < kGlyphH; ++y) {
-      for (int x = 0; x < kPictureW - kPanelX; ++x) {
-        const size_t k = static_cast<size_t>(x / kGlyphW);
-        const bool set = k < c.lines[i].size() &&
-                         (glyph_rows(static_cast<unsigned char>(c.lines[i][k]))[y] & (0x80 >> (x % kGlyphW))) != 0;
-        const Rgb expected = set ? ink : kBackground;
-        if (picture.at(kPanelX + x, kSettingsY + kLinePitch * static_cast<int>(i) + y) != expected) ++mismatches;
+    // One character cell at a time; the cells after the text are background.
+    for (int left = kPanelX; left < kPictureW; left += kGlyphW) {
+      const size_t k = static_cast<size_t>((left - kPanelX) / kGlyphW);
+      const uint8_t *rows =
+          k < c.lines[i].size() ? glyph_rows(static_cast<unsigned char>(c.lines[i][k])) : nullptr;
+      for (int y = 0; y < kGlyphH; ++y) {
+        const int bits = rows != nullptr ? rows[y] : 0;
+        for (int x = 0; x < kGlyphW; ++x) {
+          const Rgb expected = (bits & (0x80 >> x)) != 0 ? ink : kBackground;
+          if (picture.at(left + x, top + y) != expected) ++mismatches;
+        }
       }
     }
     EXPECT_EQ(mismatches, 0) << "line " << i << ": " << c.lines[i];
